Starting an isql session from the tests can take much longer than it needs to. When isql attaches but the probing query fails, attach sits through a 30-second timeout although isql has already reported the error. Any partial output also starts that timeout afresh, and the output collected so far is searched again after each read.

attach should return as soon as isql's output settles the question, and should wait at most 30 seconds in total for that output. Running a script without asking for the error text should not collect output that is then thrown away.

The cost here is waiting, not computing. attach starts isql, sends one query that selects a marker text, and then loops until the output contains either that marker or "Use CONNECT". Those two texts cover a session that works and a session where isql attached nothing. They leave out a third outcome: isql attaches, but the query itself fails.

In that third case isql probably prints its usual report, which begins with "Statement failed", and then waits for more input, because attach keeps the write channel open. Neither searched text is in the output, so the loop calls waitForReadyRead(30000) again. No further bytes come, the call runs for its full 30 seconds, and only then does connected_ become false. The result is correct, but it was already known 30 seconds earlier.

This matters because the helper serves tests about damaged and repaired databases. One of those tests expects attach to report no connection at one point and a connection at another. A database in a bad state is therefore an ordinary input for this function, and a query that fails after a successful attach is a plausible outcome for it.

The 30000 has a second weakness: it applies to one read, not to the whole wait. Suppose isql prints a first line after 20 seconds and then goes silent. The present loop takes that line, finds nothing in it and waits another 30 seconds, so it gives up after 50. With one timer started before the loop, the second wait gets only the remaining 10 seconds, and attach gives up after 30 seconds in total.

The third weakness is small, and I do not want to oversell it. Each pass appends the new bytes to output and then searches all of output for both texts, so the early bytes are searched again after each read. The output of a single query is short, so this costs little in practice. Since I have to restructure the loop for the other two reasons, it makes sense to search only what is new.

Searching only the new bytes has one trap: a read can end in the middle of a text. If the first read ends with "CORRIGEX_ATT" and the second begins with "ACHED", neither piece holds the marker alone. The present code handles this because it keeps everything. The new code keeps the last 16 bytes of what it has searched, one less than the 17 bytes of the marker, which is the longest of the three texts. In this example the 12 bytes of the first piece survive, the second piece completes the marker, and the session counts as connected, as it does today. A static_assert ties the two failure texts to that length, so a longer one cannot silently break the overlap.

To recognise the failed query I add "Statement failed" to the texts that end the wait. I considered passing isql its option to stop at the first error, so that the end of the process would end the loop. That option is meant for scripts, though, and I am not sure that all releases respect it when commands arrive through a pipe. I also considered simply shortening the timeout, but that would make a slow machine look like a refused connection and would still waste the shorter time. Reading the report that isql already prints avoids both problems.

The order of the checks matters when one read brings several texts. The present code sets connected_ from the marker alone, even if "Use CONNECT" is in the output too. I keep that by testing for the marker first and for the failure texts afterwards. A refused connection may print "Statement failed" before "Use CONNECT", in which case the wait can end slightly earlier than now, with the same false result.

There is one assumption to check. If isql printed "Statement failed" during its own start and still answered the query in a later read, the new code would report no connection where the present code reports one. attach sends a single query, so after a failure of that query no marker can follow. A failure during the start that isql survives seems unlikely, but the exact wording and the order of the messages should be checked with the releases the tests use.

The total limit is the other difference a caller could notice. An answer that takes longer than 30 seconds overall, with some output on the way, counts as connected today and will not any more. I accept that, because the comment above the loop already speaks of the 30-second timeout as if it were a single one. The wait for the process to start stays separate, as it is now.

execute has a related kind of waste. It merges both channels of isql into a pipe, and QProcess buffers whatever arrives there while the script runs. According to the comment below the start call, that output is meant for error. If the caller passes no error pointer, nothing needs the text, so a script that prints many rows fills a buffer that is then discarded. Directing the standard output to QProcess::nullDevice() in that case avoids the copying, and because the channels are merged, the standard error goes the same way. The exit status and exit code do not depend on where the output goes, and a caller that passes a pointer keeps the pipe.

I keep the search and the wait in the unnamed namespace, so the class declaration does not change. The search is a small class because it has to carry the kept bytes from one read to the next. The wait is a function that takes the process and the limit, which leaves attach with sending the query and comparing the answer. The query is built from the same constant that the search uses, so the two cannot drift apart.

A test should pin down that attach still reports a connection to a healthy database and none to one that refuses it. The failed query deserves its own case: a database that attaches but cannot answer the query should give isConnected() false in clearly less than 30 seconds. Such a file may be awkward to produce in a stable way. For execute, a script that succeeds and one that fails should return the same values with and without an error pointer, and the failing one should still fill in the text when a pointer is given.

@@ -4,12 +4,15 @@
  * that folder. unpacked gives an object only when the tools report a root folder. execute and
  * createDatabase run scripts in that environment, and writeToolsInto writes shell wrappers a test
  * can run in place of the tools. attach keeps an isql session open until the returned Session is
- * destroyed.
+ * destroyed. It stops waiting as soon as isql's output shows whether the session works, and waits at
+ * most 30 seconds for that output.
  */
 #include "OtherFirebird.h"
 
 #include "FirebirdTools.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +23,56 @@
     // it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The text that attach's query selects: isql prints it only when it is attached and can read.
+constexpr char attachedText[] = "CORRIGEX_ATTACHED";
+// isql prints the first of these when it is not attached, and the second when a statement fails.
+constexpr char notAttachedText[] = "Use CONNECT";
+constexpr char failedText[] = "Statement failed";
+
+// A text split between two reads has at most this many bytes in the first one: all but its last.
+constexpr int keptBytes = sizeof(attachedText) - 2;
+static_assert(sizeof(notAttachedText) <= sizeof(attachedText) &&
+                  sizeof(failedText) <= sizeof(attachedText),
+              "keptBytes must suit the longest text");
+
+// What isql's output says about attach's query.
+enum class Answer { Pending, Attached, Failed };
+
+// Searches output that arrives in pieces, without going through the earlier pieces again.
+class AnswerSearch {
+public:
+    Answer add(const QByteArray& piece) {
+        window_ += piece;
+        // The query's own answer counts first, whatever else isql printed with it.
+        if (window_.contains(attachedText))
+            return Answer::Attached;
+        if (window_.contains(notAttachedText) || window_.contains(failedText))
+            return Answer::Failed;
+        window_ = window_.right(keptBytes);
+        return Answer::Pending;
+    }
+
+private:
+    // The end of the output searched so far, and the newest piece.
+    QByteArray window_;
+};
+
+// Reads isql's output until it settles the query. The answer is still Pending when isql ends or
+// the limit, in milliseconds for all the reads together, passes first.
+Answer waitForAnswer(QProcess& isql, int limit) {
+    QElapsedTimer timer;
+    timer.start();
+    AnswerSearch search;
+    Answer answer = Answer::Pending;
+    while (answer == Answer::Pending) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0 || !isql.waitForReadyRead(static_cast<int>(left)))
+            break;
+        answer = search.add(isql.readAll());
+    }
+    return answer;
 }
 
 } // namespace
@@ -62,6 +115,10 @@
     QProcess isql;
     isql.setProcessEnvironment(environment());
     isql.setProcessChannelMode(QProcess::MergedChannels);
+    // The output serves only to fill error. Without error it is not collected at all; the merged
+    // standard error goes the same way.
+    if (!error)
+        isql.setStandardOutputFile(QProcess::nullDevice());
     isql.start(tool(QStringLiteral("isql")), arguments);
     isql.closeWriteChannel();
     // Waits at most 120 seconds. A timeout or crash returns false, with whatever output was read
@@ -120,15 +177,10 @@
                {QStringLiteral("-user"), user, QStringLiteral("-password"), password, database});
     if (!isql.waitForStarted())
         return session;
-    // Once isql answers a query, it is attached; an error (none attached) ends the wait.
-    isql.write("SELECT 'CORRIGEX_ATTACHED' FROM RDB$DATABASE;\n");
-    QByteArray output;
-    // isql prints text containing "Use CONNECT" when it is not attached, which ends the wait
-    // instead of running into the 30-second timeout.
-    while (!output.contains("CORRIGEX_ATTACHED") && !output.contains("Use CONNECT") &&
-           isql.waitForReadyRead(30000))
-        output += isql.readAll();
-    session->connected_ = output.contains("CORRIGEX_ATTACHED");
+    // Once isql answers a query, it is attached. An error, from the connection or from the query,
+    // ends the wait as well instead of running into the 30-second timeout.
+    isql.write(QByteArray("SELECT '") + attachedText + "' FROM RDB$DATABASE;\n");
+    session->connected_ = waitForAnswer(isql, 30000) == Answer::Attached;
     return session;
 }
 
